The options test for defaults taken from the environment changes XDG_DATA_HOME and HOME and leaves them changed for whatever runs later in the same process. Both variables should be back as they were, set or unset, when that test ends, so that results do not depend on test order.

DefaultsComeFromTheEnvironment calls setenv on XDG_DATA_HOME, later unsets it, and then sets HOME to /home/player. Nothing undoes this, and the comment in the test even says that the settings stay in force for the rest of the process. The environment belongs to the whole process, so a test that runs afterwards, for example in a shuffled or repeated run, sees the invented home. resolveOptions fills in the memory stick path from these variables, so any later call that leaves ms empty would probably get a path under /home/player.

I want the old values back on every way out of the test. Calls at the end of the body would not do, because both ASSERT_TRUE checks return early when they fail, and the variables would then stay changed. A small object whose constructor remembers the value and whose destructor puts it back covers those returns too. The fixture's set-up and tear-down could also do this, but only this test writes to the environment as far as I know, so I keep the saving next to the writes.

An unset variable has to stay distinct from an empty one, so the remembered value is a std::optional. It must also be a copy, since the pointer from getenv may become invalid after setenv. Suppose the process starts with HOME as /home/ann and XDG_DATA_HOME unset. Today it leaves the test with HOME as /home/player; with the guards HOME is /home/ann again and XDG_DATA_HOME is unset. If XDG_DATA_HOME starts as /srv/data, today it ends up unset, and with the guards it is /srv/data again.

The guards have to be constructed before the first setenv, so they open the test body. The expected paths and the checks stay the same, because the variables only change back once the body is left. The sentence about the settings staying in force becomes false and has to go. I see no need for a separate test of the guard, whose whole behaviour is one branch on whether a value was there.

@@ -298,7 +298,29 @@
   EXPECT_FALSE(std::filesystem::exists(root / "new.png")) << "checking writes nothing";
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~KeepVariable() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // no value: the variable was unset
+};
+
 TEST_F(ResolveOptions, DefaultsComeFromTheEnvironment) {
+  const KeepVariable dataHome("XDG_DATA_HOME");
+  const KeepVariable home("HOME");
   Options o;
   std::string error;
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
@@ -307,8 +329,7 @@
   EXPECT_EQ(o.disc, (root / "good").string());
   EXPECT_EQ(o.ms, "/data/home/kz6/ms0");
 
-  // Without XDG_DATA_HOME the path falls back to .local/share under HOME. These settings stay in
-  // force for the rest of the test process.
+  // Without XDG_DATA_HOME the path falls back to .local/share under HOME.
   o = {};
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "/home/player", 1);
